The automation benchmark is meant to show what the parameter listeners cost the audio thread, but each timed block also runs the DSP. The open-to-closed ratio therefore compares two totals, and a listener that becomes much slower hardly moves it.

Please add cases that make the same parameter changes without processing audio, with the editor closed and with it open. They should report the CPU time per parameter change, the open-to-closed ratio for the changes alone, and their cost relative to the full block. The existing cases must keep their names, their work and their counters.

The comment at the top of the benchmark says it measures what the parameter listeners cost the audio thread. What the timed block does is wider than that: it copies input into the buffer, applies the automation and then calls `processBlock`. All three end up in one CPU figure, so the reported numbers are the cost of a complete block under automation.

That total is worth having, because it is what a host sees. It is a poor instrument for the listeners, though. `xClosed` divides the open case's total by the closed case's total, and the DSP time sits in both the numerator and the denominator. The larger the DSP part is, the closer the ratio stays to 1, whatever the listeners do.

Assumed figures show the effect. Say a closed block takes 20 microseconds, of which 2 are the parameter changes, and the open editor raises those changes to 4. The present code compares 22 with 20 and reports an `xClosed` of 1.1. The listeners' work has doubled, but the counter shows ten percent, which is easily taken for noise.

With cases that only make the changes, the same figures compare 4 with 2, and `xClosed` comes out at 2.0. If the processor has twenty parameters, the time per change is 100 ns closed and 200 ns open. Relative to the full block, the changes take 2 of 20 microseconds closed, which is 0.1, and 4 of 22 open, which is about 0.18. These numbers answer the question the benchmark asks.

The first alternative I consider is to keep one loop and read `BenchClock::threadCpuSeconds` around the automation call. That leaves the audio work in place between changes, which is attractive. But it puts clock reads into every block of 32 samples, and a thread CPU clock is probably a system call on common platforms. That overhead would land inside the quantity I want to measure, and it would also shift the existing cases' results.

The second alternative is a baseline that processes audio while the parameters stand still, with the changes obtained by subtraction. The DSP makes this misleading. `JfetSvfDsp` reuses its gains and coefficients once its glides have settled, so still parameters make the audio itself cheaper. The difference would then contain the extra DSP work that automation causes as well as the listeners, and I could not tell the two apart.

So I leave the audio out entirely in the new cases. A `Work` value tells `benchAutomation` whether a block consists of changes and audio or of changes only. The lambda skips both the input copy and `processBlock` in the second case, and it applies the automation in both. The order for the existing work stays copy, changes, process, so those cases still do what they do today. The only addition to their loop is two comparisons of an enum, which are negligible beside a block of DSP.

There is one limit to this approach, and it belongs in the comment. Without audio between them, the changes follow each other faster, so the message thread has less time to handle what they leave for it. Asynchronous updates that are still pending are probably merged, in which case a changes-only block may post fewer messages than a full block does. For this reason I describe the comparison with the full block as an estimate. The open-to-closed ratio suffers less, since both of its sides run at a similarly dense pace.

The baseline storage has to grow with the cases. At present `closedCpuSecondsPerBlock` holds a single value, and a second closed case would overwrite it. An open case would then be divided by a baseline that did different work. I replace it with `cpuSecondsPerBlock`, which keeps one value for each combination of work and editor state. `xClosed` reads the closed entry for the same work, and the new `xBlock` reads the full-block entry for the same editor state.

Either baseline can be missing when a benchmark filter leaves its case out. The present code handles this for `xClosed` by setting the counter only when the stored time is above zero. I keep that rule and move it into `setRelativeCounter`, so both ratios follow it. A missing counter is better than a division by zero. The time per change needs no baseline, so it appears even when a changes case runs alone.

Google Benchmark may call the function several times while it searches for an iteration count, and each call stores its time. The last call wins, as it does now for the closed case, and that is normally the longest run. Registration order matters for the same reason: the full-block cases come first and closed comes before open, so each baseline exists by the time it is read. A failed editor still returns before anything is stored, so a skipped run leaves no time behind.

The time per change needs the number of changes in a block, which is the size of the parameter list, because `applyForBlock` visits each parameter once. I expose it from `Automation` as `changesPerBlock` instead of writing a number down, so it follows the processor when parameters are added. I report this counter only for the changes-only cases. In a full block it would divide DSP time by the parameter count, which means nothing. The figure includes computing the new value and the parameter's own bookkeeping as well as its listeners, and the comment says that listeners are included, not that they are all of it.

Names need care, because people filter on them and compare saved results. `Automation/32/editor:closed` and `Automation/32/editor:open` stay as they are, and the new cases are called `Automation/32/changes/editor:closed` and `Automation/32/changes/editor:open`. A filter on `Automation/32/editor` still selects just the two existing cases. `setAudioCounters` stays in use for all four, and for the new cases `cpu%` reads as the part of one core that the changes alone take up in real time.

A unit test is not a natural fit for timings, but a run can be checked for structure. All four names should be listed, and the existing cases should show no new counters. The changes cases should show `nsPerChange`, plus `xBlock` when the full-block case with the same editor state has run. `xClosed` should appear only with the editor open. Running the open changes case through a filter on its own should give the time per change and neither ratio.

@@ -1,7 +1,12 @@
 // What the parameter listeners cost the audio thread: a host changes every parameter in every block of 32 samples, from
 // a thread other than the message thread, with the editor closed and with one open (its listener and its seventeen
-// attachments registered). Only the audio thread's CPU time is counted; "xClosed" is the open case's CPU time per
-// block relative to the closed case's. Opening the editor reads and, when it closes, writes the settings file in HOME.
+// attachments registered). The "changes" cases make the same changes but process no audio, which shows the cost that
+// the DSP hides in the other cases. Only the audio thread's CPU time is counted:
+// - "xClosed" is the open case's CPU time per block relative to that of the closed case with the same work;
+// - "nsPerChange" is the CPU time of one parameter change, its listeners included;
+// - "xBlock" is a changes case's CPU time per block relative to that of the case that also processes audio. It is an
+//   estimate: without audio between them the changes come faster, and the message thread has less time to keep up.
+// Opening the editor reads and, when it closes, writes the settings file in HOME.
 
 #include "AutomationBench.h"
 
@@ -11,12 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 constexpr int automationBlockSize = 32;
 constexpr double automationBlockSeconds = automationBlockSize / BenchSignal::sampleRate;
+
+/** What the audio thread does in every block of a case. */
+enum class Work
+{
+    changesAndAudio,
+    changesOnly
+};
 
 /** Every parameter to a new value in every block: a choice moves on to its next entry, any other sweeps up and down
     its range in steps of 1/64. The parameters start at different points of their cycles. */
@@ -34,6 +47,8 @@
             parameters[i]->setValueNotifyingHost (valueAt (*parameters[i], block + 11 * i));
     }
 
+    int changesPerBlock() const { return parameters.size(); }
+
 private:
     static float valueAt (const juce::AudioProcessorParameter& parameter, int step)
     {
@@ -49,13 +64,22 @@
     const juce::Array<juce::AudioProcessorParameter*>& parameters;
 };
 
-double& closedCpuSecondsPerBlock()
+/** The CPU time per block that a case took in its latest run; 0 while it has not run. */
+double& cpuSecondsPerBlock (Work work, bool editorOpen)
 {
-    static double seconds = 0.0;
-    return seconds;
+    static std::array<std::array<double, 2>, 2> seconds {};
+    return seconds[work == Work::changesOnly ? 1 : 0][editorOpen ? 1 : 0];
 }
 
-void benchAutomation (benchmark::State& state, bool editorOpen)
+/** Sets a counter to a CPU time relative to a baseline case's, or leaves it out when that case has not run (a filter
+    may exclude it). */
+void setRelativeCounter (benchmark::State& state, const char* name, double seconds, double baselineSeconds)
+{
+    if (baselineSeconds > 0.0)
+        state.counters[name] = seconds / baselineSeconds;
+}
+
+void benchAutomation (benchmark::State& state, Work work, bool editorOpen)
 {
     static const auto input = InputSignal::noise (0.25f);
 
@@ -88,9 +112,13 @@
         int block = 0;
         const auto processNextBlock = [&]
         {
-            copyBlockInto (buffer, input, block);
+            if (work == Work::changesAndAudio)
+                copyBlockInto (buffer, input, block);
+
             automation.applyForBlock (block++);
-            processor.processBlock (buffer, midi);
+
+            if (work == Work::changesAndAudio)
+                processor.processBlock (buffer, midi);
         };
 
         for (int i = 0; i < 256; ++i)
@@ -111,17 +139,26 @@
     }
 
     const auto iterations = (double) state.iterations();
+    const auto secondsPerBlock = cpuSeconds / iterations;
     BenchClock::setAudioCounters (state, cpuSeconds, automationBlockSeconds * iterations);
+    cpuSecondsPerBlock (work, editorOpen) = secondsPerBlock;
 
-    if (! editorOpen)
-        closedCpuSecondsPerBlock() = cpuSeconds / iterations;
-    else if (closedCpuSecondsPerBlock() > 0.0)
-        state.counters["xClosed"] = cpuSeconds / iterations / closedCpuSecondsPerBlock();
+    if (editorOpen)
+        setRelativeCounter (state, "xClosed", secondsPerBlock, cpuSecondsPerBlock (work, false));
+
+    if (work == Work::changesOnly)
+    {
+        state.counters["nsPerChange"] = secondsPerBlock * 1.0e9 / (double) automation.changesPerBlock();
+        setRelativeCounter (state, "xBlock", secondsPerBlock, cpuSecondsPerBlock (Work::changesAndAudio, editorOpen));
+    }
 }
 } // namespace
 
 void registerAutomationBenchmarks()
 {
-    benchmark::RegisterBenchmark ("Automation/32/editor:closed", benchAutomation, false);
-    benchmark::RegisterBenchmark ("Automation/32/editor:open", benchAutomation, true);
+    // Baselines first: closed before open, and the whole block before the changes alone.
+    benchmark::RegisterBenchmark ("Automation/32/editor:closed", benchAutomation, Work::changesAndAudio, false);
+    benchmark::RegisterBenchmark ("Automation/32/editor:open", benchAutomation, Work::changesAndAudio, true);
+    benchmark::RegisterBenchmark ("Automation/32/changes/editor:closed", benchAutomation, Work::changesOnly, false);
+    benchmark::RegisterBenchmark ("Automation/32/changes/editor:open", benchAutomation, Work::changesOnly, true);
 }
